The MeasureModel tests leave several promises of the model unchecked. Nothing covers removing one stored shape by its index, or which calibration and name the labels are read in while a reference line is drawn. The tests should also pin that a stored line keeps its style, that a line abandoned by choosing another tool is not stored, that initVideoView restores font size, decimals and colours, and that a second choice of the text tool keeps the existing field. A regression in any of these would show users wrong measurements or lose their work unnoticed.

MeasureModel holds the state that the live view draws from, and its header makes promises about that state which these tests do not hold it to. removeShapeAt removes the stored shape at an index and ignores an index outside the list. calibrationOf and calibrationNameOf give the calibration that labels are read in, which is the held one while a reference line is drawn. I want a test for each of these, and stronger checks where an existing test name claims more than its body verifies.

The test for initVideoView is the clearest case of a name that outruns its body. It says that the style is reset, but the only style field it changes before the call is iLineWidth, set to 7. With the present lines iFontSize and iDecimal are never moved from their defaults of 16 and 3, so an initVideoView that forgot them would still pass. I set iFontSize to 30, iDecimal to 5 and swap the two colours. After the call I expect 16, 3, kPureRed for ctrLColor and kPureBlue for ctrFColor, which are the defaults in the header.

The text field test has the same weakness. Its name says that the field is made once, but the present lines call textField.reset() before they set viewWidth to 100, so the next tool choice has to build a new field. That only shows the width clamped to 0.0. A model that rebuilt the field at every choice of the tool would pass as well, and it could throw away what the user has typed.

I therefore shrink the view first and choose the text tool while the field still exists. The width must then still read 600.0, because the header says that the field is created on the first choice of that tool. Only after that do I reset the field, and the following choice gives 0.0 as it does today. So the same view width of 100 yields 600.0 with an existing field and 0.0 with a new one, and the difference between these two values is what "once" means.

The held calibration matters most to a user, because a mistake there makes existing labels show wrong numbers. I start with a plain tool choice named "x10" with unit "um", magnification 100 and unit length 0.25. Then I choose the line tool for a calibration named "x60" and click the first point. At that moment calibrationOf must still give 100, 0.25 and "um", and calibrationNameOf must give "x10", although the model is already working on another calibration.

The way out of that state needs a check too. A further plain choice named "x20" with magnification 40 and unit length 0.5 ends the calibration, and from then on the labels must follow the new values. Without this step, a calibrationOf that returned heldCalibration forever would pass. I compare what the two functions return and do not read heldCalibration or strHeldCalName directly, since the labels depend on the result and not on where it is stored.

For the stored lines I combine two facts in one test, since they share the same setup. The first line goes from 10 to 40 with iLineWidth 5 and a blue ctrLColor. Then I click once at 200 to start another line and choose the circle tool, which must leave no shape in progress. Back in the line tool I draw from 10 to 60 with width 9 and red. The list must hold exactly two shapes, with lengths 30 and 50 and each with its own width and colour. A third entry would mean that the abandoned line was stored, and a length other than 50 would suggest that its first point at 200 was carried over.

I set the second style after the last call to setMeasureMode on purpose. The test is about the style that a stored shape keeps, and it should not depend on whether a tool choice touches the style as well. I also leave the points of the abandoned line unchecked right after the tool switch, because what the user notices is the next stored line.

Storing a line takes three clicks, and RemoveShapes spells them out in an inner loop over 10, 10 + length and 300. The new test needs the same sequence twice, so I move it into a small drawLine function at the top of the anonymous namespace and use it in RemoveShapes too. The clicks there stay the same: for a length of 30 they are still at 10, 40 and 300 with y at 10. The tool choice stays outside the function, so that a test can change the style or the tool between two lines.

removeShapeAt gets its own test next to RemoveShapes. I push shapes directly into oMutShapsArray with fData1 values 1, 2 and 3, because the index handling has nothing to do with drawing. Removing index 1 must leave 1 and 3 in that order. A following call with index 2 must then change nothing, because two shapes remain and 2 is the first index past the end. That is where a comparison with <= in place of < would go wrong. A call on the empty list at the start covers the other boundary.

None of this needs a change to the model, since the expectations come from the header's own descriptions and from the click sequence that RemoveShapes already relies on. The opening comment of the file lists what the tests cover, so it has to name the label calibration and the stored lines as well. It keeps its pointer to MeasureInteractionTest.cpp, because the step-by-step behaviour of the individual tools still belongs there.

@@ -1,5 +1,6 @@
-// Lifecycle, tool choice, text field, overlay setting and shape removal of
-// MeasureModel. The click/move state machine is in MeasureInteractionTest.cpp.
+// Lifecycle, tool choice, the labels' calibration, stored lines, text field,
+// overlay setting and shape removal of MeasureModel. The click/move state
+// machine is in MeasureInteractionTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,25 @@
 namespace lumetra {
 namespace {
 
+// With the line tool chosen: two clicks place a level line, the third stores it.
+void drawLine(MeasureModel& m, double from, double to) {
+    for (double x : {from, to, 300.0}) m.mouseDown({x, 10}, false);
+}
+
 TEST(MeasureModel, InitVideoViewResetsStyleProgressAndListsButNotPointsOrCalibration) {
     MeasureModel m;
     m.setMeasureMode(kModePolygon, "cal", "um", 30.0f, 0.5f, true);
     m.mouseDown({10, 10}, false);
     m.mouseMoved({50, 60});
     m.iLineWidth = 7;
+    m.iFontSize = 30;
+    m.iDecimal = 5;
+    m.ctrLColor = kPureBlue;
+    m.ctrFColor = kPureRed;
     m.oMutShapsArray.push_back(RQShape{});
     m.initVideoView();
+    EXPECT_EQ(std::pair(int{m.iFontSize}, int{m.iDecimal}), std::pair(16, 3));
+    EXPECT_TRUE(m.ctrLColor == kPureRed && m.ctrFColor == kPureBlue);
     EXPECT_EQ(std::pair(int{m.iMode}, int{m.iLineWidth}), std::pair(0, 2));
     EXPECT_FALSE(m.shapeInProgress() || !m.oMutShapsArray.empty());
     EXPECT_EQ(m.pt2ndPoint, (Point{50, 60}));
@@ -44,6 +56,46 @@
     EXPECT_EQ(std::pair(m.fUnitLength, m.fActualLength), std::pair(0.25f, 0.5f));
 }
 
+TEST(MeasureModel, LabelsReadInTheHeldCalibrationWhileAReferenceLineIsDrawn) {
+    MeasureModel m;
+    m.setMeasureMode(kModeLine, "x10", "um", 100.0f, 0.25f, false);
+    m.setMeasureMode(kModeLine, "x60", "mm", 60.0f, 0.5f, true);
+    m.mouseDown({10, 10}, false);
+    const CalibrationValues held = calibrationOf(m);
+    EXPECT_EQ(std::pair(held.fScale, held.fUnitLength), std::pair(100.0f, 0.25f));
+    EXPECT_EQ(held.strUnit, "um");
+    EXPECT_EQ(calibrationNameOf(m), "x10");
+
+    m.setMeasureMode(kModeLine, "x20", "mm", 40.0f, 0.5f, false);  // ends the calibration
+    const CalibrationValues current = calibrationOf(m);
+    EXPECT_EQ(std::pair(current.fScale, current.fUnitLength), std::pair(40.0f, 0.5f));
+    EXPECT_EQ(current.strUnit, "mm");
+    EXPECT_EQ(calibrationNameOf(m), "x20");
+}
+
+TEST(MeasureModel, AStoredLineKeepsItsStyleAndAnAbandonedOneIsNotStored) {
+    MeasureModel m;
+    m.setMeasureMode(kModeLine, "", "mm", 60.0f, 1.0f, false);
+    m.iLineWidth = 5;
+    m.ctrLColor = kPureBlue;
+    drawLine(m, 10, 40);
+    m.mouseDown({200, 10}, false);
+    ASSERT_TRUE(m.shapeInProgress());
+    m.setMeasureMode(kModeCircleRadius, "", "mm", 60.0f, 1.0f, false);
+    EXPECT_FALSE(m.shapeInProgress());
+
+    m.setMeasureMode(kModeLine, "", "mm", 60.0f, 1.0f, false);
+    m.iLineWidth = 9;
+    m.ctrLColor = kPureRed;
+    drawLine(m, 10, 60);
+    ASSERT_EQ(m.oMutShapsArray.size(), 2u);
+    const RQShape& first = m.oMutShapsArray[0];
+    const RQShape& second = m.oMutShapsArray[1];
+    EXPECT_EQ(std::pair(int{first.iLineWidth}, first.fData1), std::pair(5, 30.0f));
+    EXPECT_EQ(std::pair(int{second.iLineWidth}, second.fData1), std::pair(9, 50.0f));
+    EXPECT_TRUE(first.ctrLColor == kPureBlue && second.ctrLColor == kPureRed);
+}
+
 TEST(MeasureModel, TextFieldIsMadeOnceFromTheViewSizeAndEmptiedByTheFirstClick) {
     MeasureModel m;
     m.viewWidth = 800;
@@ -56,8 +108,10 @@
     m.textField->stringValue = "typed";
     m.mouseDown({100, 100}, false);
     EXPECT_TRUE(m.shapeInProgress() && m.textField->stringValue.empty() && m.textField->hidden);
+    m.viewWidth = 100;  // a second choice of the tool keeps the field as it is
+    m.setMeasureMode(kModeText, "", "mm", 60.0f, 1.0f, false);
+    EXPECT_EQ(m.textField->width, 600.0);
     m.textField.reset();  // narrower than the insets: width 0, not less
-    m.viewWidth = 100;
     m.setMeasureMode(kModeText, "", "mm", 60.0f, 1.0f, false);
     EXPECT_EQ(m.textField->width, 0.0);
 }
@@ -66,7 +120,7 @@
     MeasureModel m;
     for (double length : {30, 40}) {
         m.setMeasureMode(kModeLine, "", "mm", 60.0f, 1.0f, false);
-        for (double x : {10.0, 10 + length, 300.0}) m.mouseDown({x, 10}, false);
+        drawLine(m, 10, 10 + length);
     }
     ASSERT_EQ(m.oMutShapsArray.size(), 2u);
     m.removeShapes(ShapeRemoval::Last);
@@ -79,6 +133,22 @@
     EXPECT_TRUE(m.shapeInProgress());
     m.removeShapes(ShapeRemoval::Last);  // an empty list stays empty
     EXPECT_TRUE(m.oMutShapsArray.empty());
+}
+
+TEST(MeasureModel, RemoveShapeAtTakesOneShapeAndIgnoresAnIndexOutsideTheList) {
+    MeasureModel m;
+    m.removeShapeAt(0);  // nothing stored yet
+    EXPECT_FALSE(m.getShapesCount());
+    for (float value : {1.0f, 2.0f, 3.0f}) {
+        RQShape shape;
+        shape.fData1 = value;
+        m.oMutShapsArray.push_back(shape);
+    }
+    m.removeShapeAt(1);
+    m.removeShapeAt(2);  // just past the two that are left
+    ASSERT_EQ(m.oMutShapsArray.size(), 2u);
+    EXPECT_EQ(std::pair(m.oMutShapsArray[0].fData1, m.oMutShapsArray[1].fData1),
+              std::pair(1.0f, 3.0f));
 }
 
 TEST(MeasureModel, GridNeedsAPitchOfFiveUnits) {
